Several checks in the Form16 tests can pass on what an earlier case or step left behind, so a broken preview could go unnoticed.

- The built-in page file outlives the case that wrote it.
- The "unticked timer shows nothing" check can miss a load that the next refresh replaces.
- The keyboard's return from the preview is accepted without proof of a refresh.
- The stored maximised state could be a default.
- Most pages sent outside are identical and never read back.

A failed check can also leave the focus watch connected to variables that no longer exist. These checks should rest on what their own step did.

The weakness these places share is that a check looks at a state which could already be there before the step it is meant to prove. Such a check passes whether the step works or not. I want each of them to start from a state that differs from the expected one, so that only the step itself can produce the expected result. What the program does stays out of the question; only the evidence the tests accept changes.

The first source of leftovers is the cache. `init()` clears the settings and makes a new site folder for each case, but the program's cache folder is one for the whole test program. `builtInPagePath()` therefore still names a file with, for example, the manual in it when the next case begins. A case that reads this file to prove that its own window wrote the manual gets the right bytes even if its window writes nothing. I remove the file in `init()` and check that it is gone. Giving each case a cache folder of its own would also work, but the shared folder is set up once by `TestSettings`, and one file is all that matters here.

The second one is in the AutoPreview case. With the box unticked it calls `Timer2_Timer()`, checks that the timer is still active, and goes straight on to click the refresh tab. Only afterwards does it compare `completed.size()` with 1, under a comment saying that the timer had shown nothing. If the timer wrongly started a load, the click would start another one for the same address before the first could finish. The first load would then probably be dropped without a `NavigateComplete2`, the count would be 1, and the check would pass.

The check needs time between the timer call and the click. I let `completed.wait(1000)` run and expect it to time out, then require an empty spy and the manual's title still in the pane. A spy on the engine's own load signal might avoid the wait, but it depends on when the engine reports a load that is replaced at once, which I would have to verify first. One second is a modest price, and the refresh timer probably has several seconds left on its interval by then. The count of 1 after the click stays, and it now says that the click alone completed one load.

The focus watch in the same case is a lifetime bug. It is connected with `this` as its context, and its lambda captures `takenByPreview` and `pane` by reference. Both are locals of the case. A failing `QVERIFY` or `QCOMPARE` returns from the function at once, and then any explicit disconnect further down is not reached. The test object lives on, so the connection does too, and the next focus change in `cleanup()` or in a later case runs the lambda on a dead stack frame. One honest failure could become a crash or a wrong result somewhere else.

I give the connection a local `QObject watcher` as its context. It is declared after `takenByPreview`, so it is destroyed before the counter, and Qt drops the connection with it on every way out of the function. A scope guard that disconnects would do the same with more code. The `watch` handle stays, so the case can still end the watch early when everything passes.

The step with the green style sheet puts the focus into the preview, calls `Timer2_Timer()` and waits for the focus to be back in `Text1`. That also passes if the timer handler merely hands the keyboard back and never refreshes. I add the proof the case already uses for the blue sheet: the load completes, and the shown text starts with the new rule followed by the scroll block. With a handler that only moves the focus, the present lines pass, while the new ones fail at `waitUntil(shown)`, because `completed` was cleared just before. The focus is then compared once more, since a finished load is another moment at which it could move.

For the maximised window, the case closes it and expects `Keys::WindowState.read()` to give "2". `read()` returns the stored text or else the key's default, and I have not checked what that default is. If it is "2", the check passes even when closing stores nothing. `isStored()` would show that something is stored, but not that leaving the program stored it. So I write "0" just before closing and confirm that it reads back. Reading "2" afterwards can then only come from the close. The window has already loaded by that point, so the "0" cannot influence how it starts.

The external browser case sends the same `<p>outside</p>` each time. After the first load the file holds `<p>outside</p>\r\n`, and in the loop over "None" and the empty setting nobody reads it again. If `LoadPage` stopped rewriting the file there, the launcher would still receive the right path and the case would pass. With the new lines the loop sends `<p>opened 0</p>` and then `<p>opened 1</p>`, because the number is the count of pages opened so far, and the file must hold exactly those words plus the line break each time.

The stub browser gets the same treatment. It now receives two different pages in a row, and its `.args` record is deleted and checked as absent before each load. Without that deletion, the second wait would be satisfied by the record of the first run. The stub writes to a `.part` file and renames it last, so once the record exists the earlier run has nothing left to write there, and deleting the record does not race with it.

The expected arguments stay as they are: a count of 1 and the whole path, blanks and semicolon included. The page path moves above the loop because both rounds use it, and the later launcher loop reads the same file through it. The step with a browser that does not exist keeps its page and its message check, since its claim is about the message and not about the file.

No existing expectation is given up in any of this. Each place keeps what it compared before and gains a known starting point or a direct look at the result. What I would want to see when running it is that the cases still pass both alone and in sequence, because the removal in `init()` makes each one start without the built-in page, as a single case run by name does today.

@@ -85,6 +85,10 @@
     {
         TestSettings::clear();
         m_site = std::make_unique<QTemporaryDir>();
+        // The cases share the program's cache: the built-in page an earlier case left there
+        // would pass for one written by the case at hand.
+        QFile::remove(builtInPagePath());
+        QVERIFY(!QFile::exists(builtInPagePath()));
     }
     void cleanup() { stopMainWindow(); }
 
@@ -252,19 +256,27 @@
             return !completed.isEmpty() && completed.last().value(0).toUrl() == QUrl::fromLocalFile(sheet);
         };
         const auto shownText = [pane] { return evaluate(pane, "document.body.textContent").toString(); };
+        // Unticked, the timer shows nothing. It is given the time to: a load it had started
+        // could be replaced unseen by the refresh below, which has the same address.
         doc->Timer2_Timer();
         QVERIFY(doc->Timer2()->isActive());
-
+        QVERIFY(!completed.wait(1000));
+        QVERIFY(completed.isEmpty());
+        QVERIFY(pane->Title() == QStringLiteral("Quorvane X Manual"));
+
+        // The refresh asked for is the one load there is.
         clickTab(doc, Form16::RefreshTab);
         QVERIFY(waitUntil(shown));
-        // Unticked, the timer had shown nothing.
         QCOMPARE(completed.size(), 1);
         QCOMPARE(shownText().trimmed(), QStringLiteral("body { color: red }"));
         completed.clear();
 
+        // The watch counts into a variable of this function, so it belongs to an object of
+        // this function too: it ends with it, also when a check below fails.
         int takenByPreview = 0;
+        QObject watcher;
         const QMetaObject::Connection watch =
-            connect(qApp, &QApplication::focusChanged, this, [&](QWidget *, QWidget *now) {
+            connect(qApp, &QApplication::focusChanged, &watcher, [&](QWidget *, QWidget *now) {
                 if (now && pane->isAncestorOf(now))
                     ++takenByPreview;
             });
@@ -288,6 +300,10 @@
         doc->Text1->setText("body { color: green }");
         doc->Timer2_Timer();
         QTRY_COMPARE(focused(), static_cast<QWidget *>(doc->Text1));
+        // It came back with a refresh, and stays once the new text has loaded.
+        QVERIFY(waitUntil(shown));
+        QVERIFY2(shownText().startsWith("body { color: green }\n<SCRIPT language="), qPrintable(shownText()));
+        QCOMPARE(focused(), static_cast<QWidget *>(doc->Text1));
         QCOMPARE(QDir(m_site->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
     }
 
@@ -354,6 +370,10 @@
         };
         QTRY_VERIFY_WITH_TIMEOUT(managerSaysMaximised(), PatienceMs);
         QVERIFY(m_window->isMaximized());
+        // Another state is stored until the window closes, so that the one read afterwards is
+        // what leaving stored and not the setting's default.
+        QVERIFY(Keys::WindowState.write(QStringLiteral("0")));
+        QCOMPARE(Keys::WindowState.read(), QStringLiteral("0"));
         QVERIFY(m_window->close());
         QCOMPARE(Keys::WindowState.read(), QStringLiteral("2"));
     }
@@ -374,11 +394,17 @@
         const QByteArray cache = qgetenv("XDG_CACHE_HOME");
         qputenv("XDG_CACHE_HOME", site("a b;c").toUtf8());
         const auto restore = qScopeGuard([&cache] { qputenv("XDG_CACHE_HOME", cache); });
-        m_window->LoadPage("<p>outside</p>");
         const QString page = site("a b;c/quorvanex/pages/caching.htm");
-        QCOMPARE(readFileBytes(page), QByteArray("<p>outside</p>\r\n"));
-        QVERIFY(waitUntil([&] { return QFile::exists(stub + ".args"); }));
-        QCOMPARE(readFileBytes(stub + ".args"), "1\n" + page.toUtf8() + "\n");
+        // Each page has words of its own and finds no record of an earlier run, so that
+        // neither the file nor the stub's arguments can be those of the page before.
+        for (const QString &words : {QStringLiteral("<p>outside</p>"), QStringLiteral("<p>outside again</p>")}) {
+            QFile::remove(stub + ".args");
+            QVERIFY(!QFile::exists(stub + ".args"));
+            m_window->LoadPage(words);
+            QCOMPARE(readFileBytes(page), (words + "\r\n").toUtf8());
+            QVERIFY(waitUntil([&] { return QFile::exists(stub + ".args"); }));
+            QCOMPARE(readFileBytes(stub + ".args"), "1\n" + page.toUtf8() + "\n");
+        }
         QVERIFY(m_prompter->messages.isEmpty());
 
         Keys::browser(1).write(site("no such browser"));
@@ -387,8 +413,11 @@
 
         ScriptedLauncher launcher;
         for (const QString &none : {QStringLiteral("None"), QString()}) {
+            // The launcher is given the same path each time; the words tell the pages apart.
+            const QString words = QStringLiteral("<p>opened %1</p>").arg(launcher.opened.size());
             Keys::browser(1).write(none);
-            m_window->LoadPage("<p>outside</p>");
+            m_window->LoadPage(words);
+            QCOMPARE(readFileBytes(page), (words + "\r\n").toUtf8());
         }
         QCOMPARE(launcher.opened, QStringList({page, page}));
         QVERIFY(launcher.programs.isEmpty());
